When I go back to a file I worked on earlier, the editor reloads it and my place is gone: I have to scroll and search for the line I was on. Switching between two pages makes this tiresome, above all in long files.

Please bring me back to where I was, with the same caret position and the same part of the text on screen, when a file I left during this run is opened again. Remembering the last hundred files left is enough. If the file has become shorter meanwhile, land as near as possible. New documents still start fresh.

The place where a document arrives is openDocumentFile. It reads the bytes, detects the format, hands both to setDocumentBytes, takes over the path with setFileName and gives the editor the focus. Nothing in that sequence looks at where the user was before. setDocumentBytes replaces the whole text, so the caret and the scroll position of the outgoing document are lost, and the incoming one is shown from its beginning, probably with the caret at position 0.

So two things are missing: a record taken when a file is left, and a lookup when a file arrives. The record has to be taken while the editor still holds the old text and fileName_ still holds the old name. There are three such moments: newDocument just before it sets the name to kNoNameText, openDocumentFile just before it loads the new bytes, and saveAs just before the document takes its new path.

The save-as case is easy to overlook, because the text does not change there. But the document stops being the old file at that moment, and the user may well open the old file again later. Recording the position under the old name just before setFileName(path) covers this. The new name needs nothing at that point, since its position is recorded when the document is left in turn.

In openDocumentFile I take the record after the read has succeeded. If the read fails, the function returns false and the current document stays in the editor, so nothing has been left. Recording before the load also gives a good result when the file being opened is the one already shown: its position is stored and then found again under the same path, so a reload keeps the user's place.

The next question is what to store. SourceEditor offers caretPosition, but its column is 1-based with tabs expanded and virtual space included, which suits a status display and is awkward to turn back into a position. QScintilla's getCursorPosition gives a 0-based line and a character index, and positionFromLineIndex converts them back. A raw byte offset would be shorter to store, but it points to an unrelated line as soon as something is inserted earlier in the file by another program.

For the scroll position, firstVisibleLine counts rows on the screen, and these differ from document lines when long lines are wrapped. I therefore convert the row to a document line with SCI_DOCLINEFROMVISIBLE when recording, and convert it back with SCI_VISIBLEFROMDOCLINE when restoring. Without wrapping or folding the two numbers are equal, so the conversion costs nothing in the simple case.

When restoring, the order matters. SCI_GOTOPOS scrolls the caret into view and so chooses a first line of its own. I set the caret first and the first visible line second, which means that the remembered scroll position wins. If the user had scrolled away from the caret before leaving, the same part of the text comes back, with the caret off screen as it was.

The text may differ from what it was when the position was taken. Another program may have changed the file, or the user may have discarded edits that had added lines. So both line numbers are limited to the last line, and the caret is limited to the end of its line. The second limit is needed because positionFromLineIndex steps forward character by character and would run on into the following line if the index were larger than the line.

Take a page of 300 lines, left with the caret on 0-based line 249 at index 12 and with line 230 at the top. If I open a second page and then the first one again, the present code loads the bytes and leaves the view at the start of the text. With the new code, the lookup under the page's path returns 249, 12 and 230, the caret goes to line 249 at index 12, and line 230 is the first one shown.

Now suppose that the same page has shrunk to 100 lines, the last of them empty. The last line is 99, so the caret line becomes 99. The index 12 is beyond that empty line, so the caret goes to the line's end, which is also its start. The requested top line becomes 99 as well, and the control probably stops scrolling earlier so that the last screenful stays filled.

The positions need a home that lasts as long as the session. The obvious one is a member of DocumentSession, but I want to leave the declared class as it is, since everything this needs can stay local to the implementation. A static table at file level would be shared by several sessions, and tests that each create a window could then influence one another. DocumentSession is a QObject, so a small child object, created on first use and found among children(), gives each session its own memory and is destroyed together with it. A dynamic property would also work, but it would mean packing the values into variants.

The memory is a vector with the latest entry last. Remembering a name again replaces its old entry, and when 100 entries are held the oldest one is dropped. That is far more than the five names of the recent-files list, which makes sense because a file can also come back through the open dialog or by being dropped. Names are compared exactly: openDocumentFile and saveAs both set an absolute path, and ignoring case could confuse two different files on a case-sensitive file system. The unnamed document is skipped, because it has no file to come back to.

Callers keep what they have. The preview code calls openDocumentFile directly and gets the restored position without any change of its own, and the return values are the same. A file opened for the first time finds no entry and is shown as it is now. Moving the caret does not change the text, so the modified state is not affected, and it also works while the editor is read-only. One thing still has to be checked by hand: the editor has a scroll hint, and restoring the scroll position should not make it pop up.

A test should open a long file, move the caret and scroll, open another file and return, then expect the same line, index and first visible line. Further cases are a file shortened on disk between the two openings, a line that has become shorter than the index, and the old name opened again after a save-as. A new document after a scrolled one should still start at its beginning, and a second window should not know the positions of the first.

@@ -4,11 +4,18 @@
  * askSaveChanges, which may itself run save. Open, recent and dropped files then go through
  * openDocumentFile, which reads the bytes, detects the format and hands both to the editor. Every
  * save goes through writeTo and then markSaved. Changes of name and of the changed state reach the
- * window only through the fileNameChanged and modifiedChanged signals.
+ * window only through the fileNameChanged and modifiedChanged signals. Whenever the document gives
+ * up its file name, the caret and scroll position are remembered under that name, and
+ * openDocumentFile returns to them when the same file is opened again.
  */
 #include "app/document_session.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/document_name.h"
 #include "app/file_io.h"
@@ -20,6 +27,90 @@
 namespace {
 
 const QString kNoNameText = QString::fromUtf8(kNoName.data(), kNoName.size());
+
+// Where the user was in a document. Both lines are 0-based document lines, not rows on the screen,
+// so the position stays right when long lines are wrapped.
+struct ViewPosition {
+    int caretLine = 0;
+    int caretIndex = 0;  // in characters from the start of the line
+    int topLine = 0;     // the first line shown
+};
+
+ViewPosition viewPosition(const SourceEditor& editor) {
+    ViewPosition position;
+    editor.getCursorPosition(&position.caretLine, &position.caretIndex);
+    const int topRow = editor.firstVisibleLine();
+    position.topLine = static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, topRow));
+    return position;
+}
+
+// The text may have changed since the position was taken: a line past the end becomes the last
+// line, and a caret past the end of its line goes to the end of that line.
+void showViewPosition(SourceEditor& editor, const ViewPosition& position) {
+    const int lastLine = editor.lines() - 1;
+    const int caretLine = std::min(position.caretLine, lastLine);
+    const int lineEnd = static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, caretLine));
+    const int caret =
+        std::min(editor.positionFromLineIndex(caretLine, position.caretIndex), lineEnd);
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+    // Moving the caret scrolls it into view, so the first shown line is set last.
+    const int topLine = std::min(position.topLine, lastLine);
+    const int topRow = static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, topLine));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, topRow);
+}
+
+// The view positions of the files left so far, the latest last; nothing is stored on disk. It is
+// a child object of its session, so each session has its own and both end together.
+class ViewPositionMemory : public QObject {
+public:
+    explicit ViewPositionMemory(QObject& session) : QObject(&session) {}
+
+    // Replaces what was known for the name and drops the oldest entry beyond the capacity.
+    void remember(const QString& name, const ViewPosition& position) {
+        const auto known = find(name);
+        if (known != entries_.end()) entries_.erase(known);
+        if (entries_.size() == kCapacity) entries_.erase(entries_.begin());
+        entries_.push_back({name, position});
+    }
+
+    std::optional<ViewPosition> recall(const QString& name) {
+        const auto known = find(name);
+        if (known == entries_.end()) return std::nullopt;
+        return known->position;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 100;
+
+    struct Entry {
+        QString name;
+        ViewPosition position;
+    };
+
+    std::vector<Entry>::iterator find(const QString& name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&name](const Entry& entry) { return entry.name == name; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The memory of the given session, created on first use and owned by the session.
+ViewPositionMemory& viewPositions(QObject& session) {
+    for (QObject* child : session.children())
+        if (auto* memory = dynamic_cast<ViewPositionMemory*>(child)) return *memory;
+    return *new ViewPositionMemory(session);
+}
+
+// To be called while the editor still holds the text of the file being left. The unnamed document
+// has no file to come back to and is not remembered.
+void rememberViewPosition(QObject& session, const QString& fileName, const SourceEditor& editor) {
+    if (fileName == kNoNameText) return;
+    viewPositions(session).remember(fileName, viewPosition(editor));
+}
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -62,6 +153,7 @@
 
 void DocumentSession::newDocument() {
     if (!askSaveChanges()) return;
+    rememberViewPosition(*this, fileName_, editor_);
     setFileName(kNoNameText);
     format_ = DocumentFormat{};
     // A new document holds one line made of a single space.
@@ -81,12 +173,17 @@
         interaction_.showError(&dialogParent_, read.message);
         return false;
     }
+    // Only now is the old document really left. When the same file is opened again, this is also
+    // the position found below, so a reload keeps the user's place.
+    rememberViewPosition(*this, fileName_, editor_);
     // The format is detected from the raw bytes and kept in format_, so writeTo writes back the
     // same line-break style.
     format_ = detectDocumentFormat(view(bytes));
     editor_.setDocumentBytes(bytes, format_);
     setFileName(path);
     editor_.setFocus();
+    if (const auto position = viewPositions(*this).recall(path))
+        showViewPosition(editor_, *position);
     setModified(false);
     recentFiles_.remove(path);
     return true;
@@ -123,6 +220,8 @@
             Interaction::Answer::Yes)
         return SaveOutcome::Cancelled;
     if (!writeTo(path)) return SaveOutcome::Failed;
+    // The old file is left here too, although its text stays in the editor under the new name.
+    rememberViewPosition(*this, fileName_, editor_);
     // The name changes only after the write has succeeded, so a failed save-as keeps the old name.
     setFileName(path);
     markSaved();
